In Hinako's portfolio scene, the story hardly remembers what she and the rookie already share. The walk night is recalled only if the player promises not to laugh, and the night shifts he kept her company are not mentioned at all. A player who spent those nights at the store therefore gets the same crisis as one who did not.

Let the opening and all three answers acknowledge the night shifts, with wording that fits one night or several, and let the portfolio pages and all three answers recall the walk night. Players with neither history should see today's scene, and what each answer stores must not change.

This scene is the crisis of Hinako's route, so it is where earlier time spent with her should count most. At present the only condition on shared history in the lines I am changing is the test of `hinako::kMoreSeen` inside the first answer, just after Hinako's eyes go round. When bit 0 is set, she says that he remembered, and he explains why he was looking for the hopping drawing. The opening goes straight from her fifteen-minute break to the worn corners of the file, whatever has happened before.

Two bytes of the record already hold what I need. The route's flag header describes `kNights` as a count of night shifts kept her company, and it lists the walk night first among the bits of `kMoreSeen`. So this needs no new flag and no change to the save layout. The scene only has to read what is already recorded.

I read both bytes once at the top, into a number `nights` and a boolean `sawWalkNight`. Repeating the flag expressions at each page would also work, but the mask on `kMoreSeen` would then appear in several places, and one careless copy without `& 1u` would let the other bits trigger the walk pages. Reading early is safe because the scene does not write either byte. A load from the system menu makes `GO` return from the routine, so the locals cannot outlive the record they came from.

The mask keeps its present meaning. With `kMoreSeen` equal to 2, the present test is false and the two callback pages are skipped; with 3, they are shown. `sawWalkNight` gives the same two results, so the existing callback behaves as it does now. The comment that explains those values moves to the place where the boolean is computed, since that is now where the bit is tested.

The night count needs more care than a yes or no. A line about every time he kept her company sounds wrong after a single shift, and a line about one particular night undersells a player who came back again and again. I therefore separate 1 from anything above 1 wherever Hinako speaks of those shifts, while 0 produces no page. I do not grade higher counts any further: the difference between one night and a habit matters here, but the difference between three nights and four does not.

The walk page in the portfolio is the right place to prepare the existing callback. If he heard the story, he now recalls there that the walk hopped because she was in a hurry, and he wonders which drawing it was. In the first answer he then points at the seventh drawing, and the present line about wondering which one it was follows naturally. I keep this recollection as narration rather than dialogue, because Hinako has to be surprised later that he remembered.

The other two answers should hurt more when there is history, not less. In the joke answer, she covers for him by saying that she does not want to trouble someone who sits through night shifts with her. If the walk night was seen, she starts to mention the walk and drops it, and he misses the chance to ask about that drawing. In the answer that lets her forget, she tells him to forget the walk story too, but says she will remember the nights. He then fails to find a reply before she turns away, which leads into the existing page where she walks towards the stairs.

I considered offering an additional answer to players who saw the walk night, since `Choose` accepts up to four answers and hides null ones. I decided against it. It would change the numbering that players and any automated run choose from, and it would raise the question of what that answer stores. Conditional pages give the shared past a voice without touching the outcome. None of the new blocks assigns a flag or moves affection, so the bookkeeping after the choice is reached exactly as before.

Take a record with `kNights` at 1 and `kMoreSeen` at 3, and a player who tells her it is fine to let go. Today, her thanks for being able to forget is followed directly by the page about the stairs. With the new lines, the opening gains two pages and the portfolio gains one. After her thanks come three more: the walk story, the single night she will remember, and his search for a reply. With both bytes at 0, every new condition is false and her thanks still leads straight to the stairs.

Every new page goes through `GO(Say(...))`, as the present ones do, so a load or a quit in the middle of one leaves the scene at once. Each page has at most three lines, which is the limit `Say` documents, and the lines are far below the 254-byte limit. I leave the portraits and voice lines alone: the new text fits the face already on the stage, and recorded voices for it probably do not exist.

Tests should pin the page sequence for each of the three answers with `kNights` at 0, 1 and 2, and with `kMoreSeen` at 0, 2 and 3. The value 2 matters because it proves that the other bits still have no effect. The same runs should compare the stored flags, affection and time slot with those of a record that has no shared history, since only the text may differ. If a replay counts page turns through this scene with either history set, it will need more of them, so that still has to be checked.

@@ -11,7 +11,12 @@
 
 // The three-way choice is the only branch that changes state. All three paths fall through to the
 // same bookkeeping and the same jump.
+// What they already share, the night shifts and the walk night, adds pages and stores nothing.
 ScriptResult sHinakoComiPre() {
+  // Nothing in this scene writes either byte, so one reading serves every page below. Only bit 0
+  // of kMoreSeen is the walk night: a value of 2 skips its pages and a value of 3 shows them.
+  const int nights = Flag(hinako::kNights);
+  const bool sawWalkNight = (Flag(hinako::kMoreSeen) & 1u) != 0;
   Bg(ByTime("bg071"));
   Music("bgm05");
   Face(1, "hit001");
@@ -21,6 +26,17 @@
   GO(Say({"制服の上にカーディガンを羽織って、", "膝の上に、黒い大きなファイルを",
           "両腕で抱えこんでいた。"}));
   GO(Say({"ひなこ「福原さんに、十五分もらった。", "　逃げないって、言ったから」"}));
+  // One night and several are worded apart, here and after the answers.
+  if (nights == 1) {
+    GO(Say({"ひなこ「夜勤につきあってくれた日、", "　ほんとは、見せたかったんだ。",
+            "　……言えなかったけど」"}));
+  } else if (nights > 1) {
+    GO(Say({"ひなこ「夜勤につきあってくれるたびに、", "　今日こそ見せようって、思ってた。",
+            "　……毎回、言えなかったけど」"}));
+  }
+  if (nights > 0) {
+    GO(Say({"指先が、ファイルの角を、", "何度もなでていた。"}));
+  }
   GO(Say(
       {"ファイルの角は、すり切れていた。", "背に、色あせたシールが一枚。", "『講評用　七尾』。"}));
   Face(1, "hit009");
@@ -38,6 +54,11 @@
   GO(Say({"最初のページは、キャラクターの設定だった。", "二つ結びの女の子の、正面、横、うしろ。",
           "頭身の線が、定規で引いてある。"}));
   GO(Say({"次は、歩きだった。", "同じ女の子が、一枚ずつ、", "十二枚で一歩を踏み出していく。"}));
+  // Only a thought: she must not know yet that he remembers.
+  if (sawWalkNight) {
+    GO(Say({"レジの前で聞いた話を、思い出した。", "急いでたから、跳ねた。",
+            "どの一枚のことだろう。"}));
+  }
   GO(Say({"それから、商店街の夜のレイアウト。", "消失点まで、細い線がのびている。"}));
   GO(Say(
       {"最後のページに、", "汗をかいて冷やし中華をすする猫がいた。", "店の札の、あの猫だった。"}));
@@ -58,9 +79,8 @@
     GO(Say({"陽太「……七枚目だけ、", "　ちょっと、足が浮いてる？」"}));
     Face(1, "hit006");
     GO(Say({"ひなこは、目をまるくした。"}));
-    // Only bit 0 of kMoreSeen is tested, so other bits have no effect here. For example, a value
-    // of 2 skips the two callback lines and a value of 3 shows them.
-    if ((Flag(hinako::kMoreSeen) & 1u) != 0) {
+    // The thought he had over the walk pages, said aloud.
+    if (sawWalkNight) {
       GO(Say({"ひなこ「……覚えてたんだ。", "　レジの前で、歩かせたときの話」"}));
       GO(Say({"陽太「あのとき、急いでたから跳ねたって", "　言ってたから。どれだろうと思って」"}));
     }
@@ -72,6 +92,13 @@
     GO(Say({"ひなこは、ぎゅっと唇をかんで、", "それから、顔をくしゃくしゃにして笑った。"}));
     Voice("hi0224");
     GO(Say({"ひなこ「……うん。歩きを、見てほしかった」"}));
+    if (nights == 1) {
+      GO(Say({"ひなこ「夜勤につきあってくれたとき、", "　この人なら、めくってくれるかもって。",
+              "　ちょっとだけ、思ってた」"}));
+    } else if (nights > 1) {
+      GO(Say({"ひなこ「夜勤につきあってくれるたびに、", "　この人なら、めくってくれるかもって。",
+              "　ちょっとずつ、思うようになった」"}));
+    }
     Face(1, "hit002");
     GO(Say({"ひなこ「七枚目、直したいな。", "　でも、うちにもう、ちゃんとした紙がないの。",
             "　全部、捨てちゃった」"}));
@@ -84,7 +111,19 @@
     GO(Say({"ひなこ「……だよね」"}));
     GO(Say({"ひなこは、にっこり笑った。", "いつもの、レジの向こうの笑い方だった。"}));
     GO(Say({"ひなこ「うん。知ってる。", "　わたし、ポップ描くの、得意だもん」"}));
+    // She covers for him: what they share makes her kinder here, not more open.
+    if (nights == 1) {
+      GO(Say({"ひなこ「夜勤につきあってくれた人に、", "　むずかしい顔、させたくないし」"}));
+    } else if (nights > 1) {
+      GO(Say({"ひなこ「いつも夜勤につきあってくれる人に、", "　むずかしい顔、させたくないし」"}));
+    }
+    if (sawWalkNight) {
+      GO(Say({"ひなこ「あのね、歩きの話……", "　ううん。なんでもない」"}));
+    }
     GO(Say({"ファイルが、静かに閉じられた。"}));
+    if (sawWalkNight) {
+      GO(Say({"急いでたから跳ねた、あの一枚。", "どれなのか、聞きそびれた。"}));
+    }
     GO(Say({"歩きの十二枚を、", "一度も、めくらなかったことに",
             "気がついたのは、ずっとあとだった。"}));
   } else {
@@ -97,6 +136,19 @@
     GO(Say({"ひなこは、ファイルを胸に抱えて、", "ゆっくり立ち上がった。"}));
     Face(1, "hit002");
     GO(Say({"ひなこ「ありがと。", "　これで、ちゃんと忘れられる」"}));
+    if (sawWalkNight) {
+      GO(Say({"ひなこ「レジの前でした、歩きの話も。", "　……あれも、忘れていいよ」"}));
+    }
+    if (nights == 1) {
+      GO(Say({"ひなこ「夜勤につきあってくれたのは、", "　うれしかった。あの夜のことは、",
+              "　ちゃんと、覚えてるね」"}));
+    } else if (nights > 1) {
+      GO(Say({"ひなこ「夜勤につきあってくれたのは、", "　うれしかった。どの夜のことも、",
+              "　ちゃんと、覚えてるね」"}));
+    }
+    if (sawWalkNight || nights > 0) {
+      GO(Say({"返す言葉をさがしているうちに、", "ひなこは、もう背中を向けていた。"}));
+    }
     GO(Say({"店の裏の、屋根へ上がる階段のほうへ、", "ひなこは歩いていった。"}));
   }
   ClearStage();
